When the picture behind the import screen cannot be loaded, classic themes paint just a translucent tint, so whatever lies underneath shows through. The backdrop should then show the theme's own background colour under the tint. Nothing should change while the picture loads.

For a classic theme, PaintAppBackdrop draws font1.png through coverImage and then lays a tint over it. When the image is null, coverImage returns early and paints nothing, and the caller does not learn of it. The tint is meant to darken a picture, and its dark alphas run from 0.08 to 0.72, so on its own it leaves the area largely see-through. AssetImages does not retry a file that failed to load, so the backdrop stays that way for the whole run.

The tactile branch already passes a fill colour, palette.tactile->paper(), to tactileBackground. The classic branch has no counterpart, and palette.background is the natural choice. I could fill unconditionally before drawing the picture, but that would alter the result if font1.png has transparent pixels, and I have not checked whether it does. Filling when the picture is absent leaves the normal rendering alone. To know that, I let coverImage return whether it painted, which keeps the null check in one place. I also considered the screen's diagonal gradient as the fallback. However, BlurredBackdrop compares palette.background when deciding whether to keep its blurred copy, so a gradient that differs under an equal background colour could leave that copy stale. A plain fill with that same colour avoids this.

Take a dark classic theme whose background is opaque (16, 32, 48), painted on a transparent canvas without the picture. At the top edge the tint is black at alpha 0.08, so today the pixel ends up with an alpha of about 20 out of 255. With the fill underneath, the pixel is opaque at about (15, 29, 44). When the picture loads, coverImage returns true, the fill is skipped and the pixels are the same as before.

A test should paint the classic backdrop with an asset root that lacks the picture and expect opaque pixels near the theme's background at the top. A second case with a solid-coloured picture should show that the background colour does not appear. The tactile call can ignore the new return value, because its fill always comes first.

@@ -35,12 +35,15 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-void coverImage(QPainter& painter, const QSizeF& size, const QImage& image, paint::Alignment alignment) {
+// Covers the area with `image` and returns whether there was an image to paint, so that a caller
+// can put something else in its place.
+bool coverImage(QPainter& painter, const QSizeF& size, const QImage& image, paint::Alignment alignment) {
   // A null image paints nothing, so a missing asset leaves whatever was painted before it visible.
-  if (image.isNull()) return;
+  if (image.isNull()) return false;
   paint::PaintImage(painter, QRectF(QPointF(0, 0), size),
                     paint::ImageSpec{image, paint::BoxFit::cover, alignment, std::nullopt, 1, paint::FilterQuality::high,
                                      std::nullopt});
+  return true;
 }
 
 void tactileBackground(QPainter& painter, const QSizeF& size, const QColor& fill, const TactileTheme& theme,
@@ -93,7 +96,12 @@
     tactileBackground(painter, size, palette.tactile->paper(), *palette.tactile, images);
     return;
   }
-  coverImage(painter, size, images.image(QStringLiteral("assets/images/font1.png")), paint::Alignment::topCenter());
+  const QImage picture = images.image(QStringLiteral("assets/images/font1.png"));
+  if (!coverImage(painter, size, picture, paint::Alignment::topCenter())) {
+    // The tint alone is translucent, so without the picture the theme's background colour goes
+    // under it. BlurredBackdrop compares this same colour, so its copy follows a change of it.
+    painter.fillRect(QRectF(QPointF(0, 0), size), palette.background);
+  }
   // The tint darkens the picture toward the bottom: dark alphas rise from 0.08 to 0.72, light ones
   // from 0.18 to 0.5.
   const QList<QColor> tint = dark ? QList<QColor>{At(Argb(0xFF000000), 0.08), At(Argb(0xFF07101E), 0.1),
